A chip that is given less width than its label needs draws the label centred and loses it at both ends, and a chip with an icon can lose part of the icon as well. When the label does not fit with a small margin at each side, it should be shortened at its end with an ellipsis, and the icon should stay whole beside it. If there is no room even for an ellipsis, or the label is empty, the icon should sit alone in the middle of the chip. The size a chip asks for must not change.

The chip asks for a width in sizeHint and is painted in paintEvent, and the two agree only while the chip really gets that width. The constructor sets a fixed size policy, so a layout normally honours the hint. A widget can still end up narrower, for example when its owner sets a maximum or fixed width. paintEvent has no answer for that case, because it never compares the label with the space it has.

Without an icon, the text rectangle is simply rect(), and drawText centres the label in it. Take a filter chip 100 wide with a label that measures 120 in the current font. The text then runs from -10 to 110, so 10 pixels are lost on each side. The beginning of a word is the part that identifies it, and here it goes first, with no sign that anything is missing.

With an icon, the icon and the label form one group, and left is half of the difference between the chip width and the group width. Take a tab 80 wide with a label of 60. The group is 84 wide, left is -2, the icon starts outside the chip, and the text runs from 22 to 82. So the icon loses 2 pixels on the left and the label loses 2 on the right. At smaller widths left becomes more negative and more of the icon disappears.

This matters because the labels are not all short fixed words. Several pages put dates or date ranges into a chip through setLabel, and other labels are translated texts whose length depends on the language. An ellipsis at the end keeps the start readable and tells the user that there is more. label() still returns the stored text, because I shorten only what is painted and leave _label alone.

I considered capping the width in sizeHint instead, so that long labels never produce wide chips. That would change the size of chips that look right today, and it would do nothing for an owner that sets an even smaller width. Shortening at paint time reacts to the actual width, whatever the reason for it, and leaves the hint as it is. I also leave the fixed policy in place, since letting chips shrink freely would alter the existing layouts.

The room for the text is the chip width minus 8 pixels at each side, and minus 24 more when there is an icon. I choose 8 because the corners have a radius of 12 and text that touches the border looks cramped. A label that would just fit from edge to edge is therefore shortened too, which is intended. At the hinted width this never happens: the hint adds 48 for a tab and 32 for the other looks, while the margins take only 16. That slack also absorbs the rounding between horizontalAdvance, which returns whole pixels, and the fractional width that elidedText may compare.

For the filter chip 100 wide, the room is now 84. If the shortened text measures 80, it runs from 10 to 90 and nothing is cut. For the tab 80 wide with an icon, the room for the text is 40. If the shortened text measures 36, the group is 60 wide, the icon starts at 10 and the text runs from 34 to 70. For a chip 116 wide with an icon and a label of 60, the room is 76, so the label stays whole, the icon starts at 16 and the text at 40, exactly as today.

When the room is too small even for the ellipsis, elidedText returns an empty string. With an icon, the group should then be the icon alone, without the 6-pixel gap, so its width is 18 and not 24. Without an icon, such a chip shows only its ground and border, which I accept for a width at which no label could be read anyway.

The same rule covers a chip whose label is empty from the start, and the actions page does create a chip with an empty label. Today an icon in such a chip is centred together with a gap that separates it from nothing. In a filter chip of the hinted width of 56, it starts at 16 and leaves 22 pixels on the right. With the gap left out it starts at 19 and leaves 19 on both sides. The hint stays at 56, so neighbouring widgets do not move; only the icon shifts by 3 pixels.

The font has to be the one that is really painted. An unselected tab or filter chip uses the regular font and a selected one the medium font, while sizeHint always measures with the medium one. In a narrow chip, selection can therefore shorten the label slightly earlier, and I say so in the comment in setSelected. Neighbouring chips still do not shift, because the hint ignores the selection. A width change needs no extra call to update(), since Qt repaints a widget when it is resized.

The font sizes 15 and 14 and the icon allowance of 24 are currently written in both functions, with a comment at the top asking people to keep them in step. The fitting calculation depends on the same numbers, so I move them into an unnamed namespace that both functions use. The calculation goes there as well, as a function of the size, the font metrics, the label and whether there is an icon. paintEvent then only draws the result, and the header can stay as it is. The comments at the top and in the constructor need to describe the new behaviour.

A test should first pin down that sizeHint is unchanged for each look, with and without an icon, and for an empty label. It should then render a chip at its hinted width and at a smaller fixed width, and check that the outermost columns contain no ink from the label or the icon in the narrow one. A third case should render an icon with an empty label and check that the free space on both sides is equal. Exact glyph positions depend on the font, so I would compare margins and not whole images.

@@ -1,15 +1,56 @@
 /*
  * Draws a rounded chip whose colours and font weight follow from its look and selection, with an
  * optional icon before the label. The setters store a value and repaint, and those that change the
- * width also call updateGeometry(). sizeHint and paintEvent share the same font sizes and icon
- * allowance, so a change to one must be made in the other.
+ * width also call updateGeometry(). sizeHint and paintEvent take the font and the icon allowance
+ * from the same definitions below. A chip that is given less width than its sizeHint keeps its icon
+ * whole and shortens the painted label with an ellipsis once it no longer fits.
  */
 #include "ui/widgets/filter_chip.h"
 
 #include "ui/config/app_fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+constexpr int iconSize = 18;
+constexpr int iconAllowance = iconSize + 6; // the icon and the gap between it and the label
+constexpr int minSideMargin = 8; // kept free at each side when the label is shortened
+
+QFont labelFont(FilterChip::Look look, bool strong)
+{
+    const int size = look == FilterChip::Look::tab ? 15 : 14;
+    return strong ? AppFonts::medium(size) : AppFonts::regular(size);
+}
+
+// What a chip paints on its ground, and where.
+struct ChipContent {
+    QString text;
+    QRect textRect;
+    QRect iconRect;
+};
+
+// Fits the label into a chip of `size`. The text is empty when not even an ellipsis fits.
+ChipContent layOutContent(const QSize& size, const QFontMetrics& fm, const QString& label, bool hasIcon)
+{
+    ChipContent content;
+    const int room = size.width() - 2 * minSideMargin - (hasIcon ? iconAllowance : 0);
+    content.text = fm.elidedText(label, Qt::ElideRight, room);
+    content.textRect = QRect(QPoint(0, 0), size);
+    if (hasIcon) {
+        // Icon and label are centred as one group; an icon without text has no gap beside it. At
+        // 116 wide with a label of 60 the group is 84 wide, so the icon starts at 16 and the text
+        // at 40.
+        const int textWidth = fm.horizontalAdvance(content.text);
+        const int width = content.text.isEmpty() ? iconSize : textWidth + iconAllowance;
+        const int left = (size.width() - width) / 2;
+        content.iconRect = QRect(left, (size.height() - iconSize) / 2, iconSize, iconSize);
+        content.textRect = QRect(left + iconAllowance, 0, textWidth, size.height());
+    }
+    return content;
+}
+} // namespace
 
 FilterChip::FilterChip(const AppColors& colors, const QString& label, bool selected, Look look, Action onTap,
                        QWidget* parent)
@@ -18,7 +59,7 @@
     setOnTap(std::move(onTap));
     setCursor(Qt::PointingHandCursor);
     // The fixed policy makes layouts use exactly sizeHint(), so the chip neither stretches nor
-    // shrinks.
+    // shrinks. If its owner limits the width further, paintEvent fits the label into what is left.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -32,7 +73,8 @@
 void FilterChip::setSelected(bool selected)
 {
     // No updateGeometry() is needed: sizeHint measures with the medium font whether selected or
-    // not, so a tap does not shift neighbouring chips.
+    // not, so a tap does not shift neighbouring chips. In a chip narrower than its sizeHint the
+    // medium font can shorten the label slightly earlier than the regular one.
     _selected = selected;
     update();
 }
@@ -46,10 +88,10 @@
 
 QSize FilterChip::sizeHint() const
 {
-    const QFontMetrics fm(AppFonts::medium(_look == Look::tab ? 15 : 14));
+    const QFontMetrics fm(labelFont(_look, true));
     // A label 60 wide with an icon gives 60 + 48 + 24 = 132 x 44 as a tab and 60 + 32 + 24 = 116 x
     // 38 in the other looks.
-    return QSize(fm.horizontalAdvance(_label) + (_look == Look::tab ? 48 : 32) + (_icon ? 24 : 0),
+    return QSize(fm.horizontalAdvance(_label) + (_look == Look::tab ? 48 : 32) + (_icon ? iconAllowance : 0),
                  _look == Look::tab ? 44 : 38);
 }
 
@@ -99,18 +141,9 @@
         p.drawPath(path);
     }
     p.setPen(ink);
-    p.setFont(strong ? AppFonts::medium(_look == Look::tab ? 15 : 14) : AppFonts::regular(_look == Look::tab ? 15 : 14));
-    QRect text = rect();
-    if (_icon) {
-        const QFontMetrics fm(p.font());
-        // Icon and label are centred as one group, with 18 for the icon and 6 for the gap. At 116
-        // wide with a label of 60 the group is 84 wide, so the icon starts at 16 and the text at
-        // 40.
-        const int width = fm.horizontalAdvance(_label) + 24;
-        const int left = (rect().width() - width) / 2;
-        p.drawPixmap(QRect(left, (height() - 18) / 2, 18, 18),
-                     appIconPixmap(*_icon, 18, ink, devicePixelRatioF()));
-        text = QRect(left + 24, 0, width - 24, height());
-    }
-    p.drawText(text, Qt::AlignCenter, _label);
+    p.setFont(labelFont(_look, strong));
+    const ChipContent content = layOutContent(size(), QFontMetrics(p.font()), _label, _icon.has_value());
+    if (_icon)
+        p.drawPixmap(content.iconRect, appIconPixmap(*_icon, iconSize, ink, devicePixelRatioF()));
+    p.drawText(content.textRect, Qt::AlignCenter, content.text);
 }
